When a WaveNet layer is built with a group count that does not divide its channel counts, the error gives only generic text such as "in_channels (3) must be divisible by numGroups (2)". A layer has many group settings, so whoever wrote the model configuration cannot tell which one is wrong. Make that error say it comes from a WaveNet layer and name the offending setting: groups_input, groups_input_mixin, layer1x1.groups, head1x1.groups, or the groups of the particular FiLM. Keep the exception type and the existing wording after the new prefix. Valid configurations must build exactly as they do today.

A layer builds several convolutions, each with its own group count: the dilated one through conv.set_size_, input_mixin, the optional layer1x1 and head1x1, and one inside each active FiLM that make_film creates. Both Conv1D and Conv1x1 reject a channel count that is not divisible by the groups with a std::runtime_error. The constructor lets that exception through as it is, so the text describes the arithmetic but not the setting that caused it.

The cause is that the convolution classes know only the numbers they receive. Conv1x1 cannot know whether it is the input mixin or the convolution inside conv_pre_film. The layer does know, because every construction here takes its groups from one particular field of p. So the layer is the right place to add the name, and the shared convolution classes can stay general.

Take condition_size 3, channels 4 and an active conv_pre_film with groups 2. make_film passes condition_size 3 and groups 2 to FiLM, and the result is "in_channels (3) must be divisible by numGroups (2)". Nothing there mentions a FiLM, and the reader may well look at channels first. With the name added, the message becomes "WaveNet layer: conv_pre_film.groups: in_channels (3) must be divisible by numGroups (2)", which points at one field.

Gated modes are worse. With channels 4, bottleneck 3, GatingMode::GATED and groups_input 4, gated_rows returns 6, so the complaint is "out_channels (6) must be divisible by numGroups (4)". The 6 is a derived number, twice the bottleneck, and the configuration contains no such value. The new text starts with "WaveNet layer: groups_input: ", so the reader at least knows which setting to check against the bottleneck.

One alternative is to test divisibility for all parts before building any of them. That would repeat both the rule and the input and output sizes of each part, including the doubling for gated modes and for a FiLM's shift, and the copy could drift from the real construction. It could also change which error wins when a configuration has two faults. I prefer to run each construction inside a small helper that catches the failure and throws it again with the name in front, because the convolution then remains the only judge of what divides.

The helper catches only std::runtime_error, which the two convolution classes document for exactly this failure, and it throws the same type, so a caller that catches std::runtime_error still does. The std::length_error for an excessive dilation and any std::invalid_argument derive from std::logic_error, so they pass through untouched, as does std::bad_alloc. The old sentence stays whole after the prefix. Only a comparison against the complete old text would notice, and I still have to check the tests for one.

The helper returns whatever the construction returns. That covers conv.set_size_, which returns nothing, the std::unique_ptr values, and input_mixin, which is built in the member initialiser list and so needs an expression that yields a Conv1x1. make_film takes the setting's name as an extra argument, since its eight calls each build a different FiLM. It still returns nullptr for an inactive FiLM before any construction, so a bad group count on an unused FiLM stays harmless. The sizes and groups passed to each constructor are unchanged, and the order of construction is the same.

Tests should build a layer with one bad group count at a time and check that std::runtime_error is thrown and that its text contains both the setting's name and the old sentence. The two examples above cover a FiLM and the derived gated size. I would add one case each for groups_input_mixin, layer1x1.groups and head1x1.groups, plus an inactive FiLM with groups that do not divide, which must still build. Each of the eight FiLM names deserves a case too, because a name copied to the wrong call would compile silently and mislead the reader.

@@ -243,6 +243,22 @@
   return p.gating_mode == GatingMode::NONE ? p.bottleneck : 2 * p.bottleneck;
 }
 
+// Runs build, which makes one convolution, and returns its result. When a channel count is not
+// divisible by the groups, the std::runtime_error is thrown again with the setting's name in
+// front. Example: "WaveNet layer: groups_input: in_channels (3) must be divisible by numGroups (2)".
+template <typename Build>
+auto with_groups_name(const char* groups_name, const Build& build)
+{
+  try
+  {
+    return build();
+  }
+  catch (const std::runtime_error& error)
+  {
+    throw std::runtime_error(std::string("WaveNet layer: ") + groups_name + ": " + error.what());
+  }
+}
+
 // Runs before any member is built: a negative or zero size would otherwise
 // size or index the convolutions' matrices wrongly.
 Conv1D make_checked_conv(const LayerParams& p)
@@ -253,22 +269,25 @@
   Conv1D conv;
   // The convolution maps channels inputs to gated_rows outputs, with bias, dilation and input
   // groups.
-  conv.set_size_(p.channels, gated_rows(p), p.kernel_size, true, p.dilation, p.groups_input);
+  with_groups_name("groups_input", [&]
+                   { conv.set_size_(p.channels, gated_rows(p), p.kernel_size, true, p.dilation, p.groups_input); });
   return conv;
 }
 
 // Returns null for an inactive FiLM; Layer tests each pointer before use.
-std::unique_ptr<FiLM> make_film(const _FiLMParams& film, int condition_size, int input_dim)
+std::unique_ptr<FiLM> make_film(const char* groups_name, const _FiLMParams& film, int condition_size, int input_dim)
 {
   if (!film.active)
     return nullptr;
-  return std::make_unique<FiLM>(condition_size, input_dim, film.shift, film.groups);
+  return with_groups_name(groups_name, [&]
+                          { return std::make_unique<FiLM>(condition_size, input_dim, film.shift, film.groups); });
 }
 } // namespace
 
 Layer::Layer(const LayerParams& p)
 : conv(make_checked_conv(p))
-, input_mixin(p.condition_size, gated_rows(p), false, p.groups_input_mixin)
+, input_mixin(with_groups_name("groups_input_mixin",
+                               [&] { return Conv1x1(p.condition_size, gated_rows(p), false, p.groups_input_mixin); }))
 , gating_mode(p.gating_mode)
 , bottleneck(p.bottleneck)
 , channels(p.channels)
@@ -283,7 +302,8 @@
 
   if (p.layer1x1_params.active)
   {
-    layer1x1 = std::make_unique<Conv1x1>(B, C, true, p.layer1x1_params.groups);
+    layer1x1 = with_groups_name("layer1x1.groups", [&]
+                                { return std::make_unique<Conv1x1>(B, C, true, p.layer1x1_params.groups); });
   }
   else
   {
@@ -296,7 +316,9 @@
 
   if (p.head1x1_params.active)
   {
-    head1x1 = std::make_unique<Conv1x1>(B, p.head1x1_params.out_channels, true, p.head1x1_params.groups);
+    const Head1x1Params& head = p.head1x1_params;
+    head1x1 = with_groups_name("head1x1.groups", [&]
+                               { return std::make_unique<Conv1x1>(B, head.out_channels, true, head.groups); });
   }
   else if (p.head1x1_post_film.active)
     throw std::invalid_argument("Do not use post-head 1x1 FiLM if there is no head 1x1");
@@ -311,20 +333,20 @@
     blending = std::make_unique<gating_activations::BlendingActivation>(
       activation, activations::Activation::get_activation(p.secondary_activation_config), B);
 
-  conv_pre_film = make_film(p.conv_pre_film, K, C);
+  conv_pre_film = make_film("conv_pre_film.groups", p.conv_pre_film, K, C);
   // Each FiLM is sized to the rows it modulates: G for the conv and mixin outputs and before the
   // activation, K for the condition itself, and B after the activation.
-  conv_post_film = make_film(p.conv_post_film, K, G);
-  input_mixin_pre_film = make_film(p.input_mixin_pre_film, K, K);
-  input_mixin_post_film = make_film(p.input_mixin_post_film, K, G);
-  activation_pre_film = make_film(p.activation_pre_film, K, G);
-  activation_post_film = make_film(p.activation_post_film, K, B);
+  conv_post_film = make_film("conv_post_film.groups", p.conv_post_film, K, G);
+  input_mixin_pre_film = make_film("input_mixin_pre_film.groups", p.input_mixin_pre_film, K, K);
+  input_mixin_post_film = make_film("input_mixin_post_film.groups", p.input_mixin_post_film, K, G);
+  activation_pre_film = make_film("activation_pre_film.groups", p.activation_pre_film, K, G);
+  activation_post_film = make_film("activation_post_film.groups", p.activation_post_film, K, B);
   // Post FiLMs are made only when their 1x1 exists; the checks above have already thrown
   // otherwise.
   if (layer1x1)
-    layer1x1_post_film = make_film(p.layer1x1_post_film, K, C);
+    layer1x1_post_film = make_film("layer1x1_post_film.groups", p.layer1x1_post_film, K, C);
   if (head1x1)
-    head1x1_post_film = make_film(p.head1x1_post_film, K, p.head1x1_params.out_channels);
+    head1x1_post_film = make_film("head1x1_post_film.groups", p.head1x1_post_film, K, p.head1x1_params.out_channels);
 }
 
 // Counts the same members in the same order that set_weights_ consumes.
